When the guns fire in turn, the turn does not go round all the guns of the player's ship. With three guns mounted, the first two alternate and the third stays silent. With a single gun, the first shot is also the last, however long the fire key is held. Holding fire should pass the turn from gun to gun in mount order and start again at the first after the last, and a lone gun should keep firing at the normal rate. Two-gun ships, fire-all mode, the shot interval and torpedo launching should behave as they do now.

The fault is in how fireGuns picks a gun when globals.fireAllGuns is false. It copies the ship's weapons into a vector, records their kinds in a parallel vector, remembers the index of globals.lastGunFired as lastFired, and asks nextGunInTurn for the index to fire. The comment on fireGuns promises "the next gun in turn after the one last fired", and that is not what comes back.

nextGunInTurn is declared in controlmath.h. Its contract is to return the first gun in the list that is not lastFired, or -1 when there is none. That rule excludes one gun but does not move on from it. The two descriptions agree only when the ship carries exactly two guns, because then "not the last one" and "the one after the last one" are the same gun.

Take a ship with guns A, B and C and no shot fired yet. The present lines choose A first, since lastFired is -1. With A as the last gun the first other gun is B, and with B as the last gun the first other gun is A again. The sequence is A, B, A, B for as long as the trigger is held, and C never fires. The sequence I want is A, B, C, A.

The single gun is worse. The first shot stores it in globals.lastGunFired, and from then on no gun in the list differs from the last one fired. The result is -1, the next >= 0 test fails and nothing fires. globals.lastShotTime is still set to now on each pass through the gate, so the code behaves as if shots were being made while the weapon is silent.

The rule I need is a cyclic one: find the last gun among the ship's guns and take its successor, wrapping to the front. That is easiest to state over a list that holds guns and nothing else, because then the successor is simply the next element. In the mixed list I would have to step over torpedo launchers and handle the wrap at the same time, and the parallel kinds vector would have to stay.

So I split the work into two small helpers. weaponsOfKind returns the ship's weapons of one kind in list order and stops at the first null entry, which is where the present loop stops as well. gunInTurn takes that list and the last gun fired and returns the gun to fire, or null when the ship has no guns. Working with pointers removes the index bookkeeping, so lastFired and kinds both go away.

One alternative is to change nextGunInTurn itself. It belongs to another file with a documented contract, and there are probably tests that hold it to that contract, including the -1 result for a lone gun. Another is to keep calling it and treat -1 as "fire the same gun again". That would repair the single gun but leave the third gun of a larger ship silent, so it covers only half of the problem. Choosing the gun here, where the pointers already are, settles both cases.

gunInTurn has three ways to reach the front of the list. The last gun may be the final element, which is the normal wrap. It may be null because nothing has been fired yet. Or it may be a pointer that is not among this ship's guns, for example one left by another ship. The present code maps the last two cases to -1 and so also starts at the first gun, which means the start of a turn does not change. The pointer is only compared and never dereferenced, so an old value there can do no harm.

A lone gun needs no special case. std::find returns its position, the position after it is the end, and the function returns the front, which is the same gun. Under the new lines, a ship with only A fires A each time gunReady lets it through, and the gate in front of the choice still sets the rate.

Launchers mixed in among the guns do not disturb the order. For a list of gun A, a launcher and gun B, the filtered list is A, B, and the shots alternate between those two. The present lines give the same result for that ship, because B is the first gun that is not A and A is the first gun that is not B. Two-gun ships therefore see no difference, wherever their launchers sit in the list.

In fire-all mode the loop now runs over the filtered list, so the WEAPON_GUN check inside it becomes redundant and goes. The same guns fire in the same order. That mode does not touch globals.lastGunFired today, and I keep it that way, so switching back to firing in turn resumes after the last gun that fired in turn. I also keep the assignment of lastGunFired before the call to fire, and the write of lastShotTime once the gate has passed. That write still happens for a ship without guns, and the comment on fireGuns should say so in those terms.

The torpedo branch in updateGame walks the same weapon list with its own copy of the null check and its own kind test. Once weaponsOfKind exists, leaving that copy in place would mean two statements of where the weapon list ends. I move the loop into a fireTorpedoes helper that fires each launcher the filter returns. The condition that leads there and the clearKey call after it stay in updateGame, because they concern input and not weapons. The launchers are called in the same order as before.

The cost is one short-lived vector per gate pass or torpedo request, where fireGuns already builds two. The choice uses std::find, so the file needs the algorithm header. The opening comment of the file only says that weapons are fired, and it is worth having it say that guns go in turn or all at once while every launcher fires, since that is the distinction a reader looks for first.

A test should drive Control::update with the fire key held and a scripted clock that moves past the gate between frames, and read globals.lastGunFired after each one. Three guns should give the first, second, third and then first again. One gun should add a bullet on each pass. Two guns with a launcher between them should alternate, which protects the case that works today. A last check with lastGunFired pointing at a weapon of another ship should begin at the first gun.

@@ -2,7 +2,8 @@
  * Once a frame, turns the input receiver's state into game actions: the menu handling switches the
  * game state, and the game handling builds a thrust vector and a steering vector for the player's
  * ship from the bound keys, the mouse and the joystick. It also toggles the engine and lights,
- * selects targets and fires weapons. The twenty key codes are read once, at construction, from the
+ * selects targets and fires weapons: the guns in turn or all at once, and every torpedo launcher.
+ * The twenty key codes are read once, at construction, from the
  * ini names or the defaults, and are looked up by Binding index. Each handling ends with
  * EventReceiver::endFrame. Presses that must count once are cleared with clearKey as soon as they
  * are used.
@@ -18,6 +19,7 @@
 
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -48,42 +50,63 @@
 // The "P" key's damage to every targeted ship.
 constexpr float DAMAGE_KEY_AMOUNT = 2000.0f;
 
+// The ship's weapons of one kind (WEAPON_GUN or WEAPON_TORPEDO_LAUNCHER), in the order of its
+// weapon list.
+std::vector<Weapon*> weaponsOfKind(const Ship& ship, int32_t kind) {
+    std::vector<Weapon*> weapons;
+    for (Weapon* weapon : ship.getWeapons()) {
+        if (weapon == nullptr) {
+            // The weapon list ends at its first null; later entries are not read.
+            break;
+        }
+        if (weapon->getType() == kind) {
+            weapons.push_back(weapon);
+        }
+    }
+    return weapons;
+}
+
+// The gun whose turn it is: the one after lastFired in guns, and the first again after the last,
+// so a lone gun has every turn. The first gun also starts when lastFired is null or not one of
+// guns; it is only compared, never read. Null when there are no guns.
+Weapon* gunInTurn(const std::vector<Weapon*>& guns, const Weapon* lastFired) {
+    if (guns.empty()) {
+        return nullptr;
+    }
+    const auto last = std::find(guns.begin(), guns.end(), lastFired);
+    if (last == guns.end() || last + 1 == guns.end()) {
+        return guns.front();
+    }
+    return *(last + 1);
+}
+
+// Asks every torpedo launcher of the ship to fire; each launcher decides itself whether it can.
+void fireTorpedoes(Ship& ship) {
+    for (Weapon* launcher : weaponsOfKind(ship, WEAPON_TORPEDO_LAUNCHER)) {
+        launcher->fire();
+    }
+}
+
 // Fires guns when the gun gate allows it at the current real time (0 without a clock). All guns
-// fire in fire-all mode; otherwise only the next gun in turn after the one last fired.
-// lastShotTime is set whenever the gate passes, even if no gun was chosen.
+// fire in fire-all mode; otherwise only the next gun in turn after the one last fired, going round
+// all of the ship's guns. lastShotTime is set whenever the gate passes, even if the ship has no
+// gun.
 void fireGuns(Ship& ship) {
     const uint32_t now = globals.clock != nullptr ? globals.clock->getRealTime() : 0;
     if (!gunReady(now, globals.lastShotTime)) {
         return;
     }
-    std::vector<Weapon*> weapons;
-    std::vector<int32_t> kinds;
-    // Index in weapons of globals.lastGunFired, or -1 when that weapon is not in this ship's list.
-    int32_t lastFired = -1;
-    for (Weapon* weapon : ship.getWeapons()) {
-        if (weapon == nullptr) {
-            // The weapon list ends at its first null; later entries are not read.
-            break;
-        }
-        if (weapon == globals.lastGunFired) {
-            lastFired = static_cast<int32_t>(weapons.size());
-        }
-        weapons.push_back(weapon);
-        // kinds runs parallel to weapons, so an index returned by nextGunInTurn picks from weapons
-        // directly.
-        kinds.push_back(weapon->getType());
-    }
+    const std::vector<Weapon*> guns = weaponsOfKind(ship, WEAPON_GUN);
     if (globals.fireAllGuns) {
-        for (Weapon* weapon : weapons) {
-            if (weapon->getType() == WEAPON_GUN) {
-                weapon->fire();
-            }
+        // Leaves lastGunFired alone: firing in turn resumes where it stopped.
+        for (Weapon* gun : guns) {
+            gun->fire();
         }
     } else {
-        const int32_t next = nextGunInTurn(kinds, lastFired);
-        if (next >= 0) {
-            globals.lastGunFired = weapons[next];
-            weapons[next]->fire();
+        Weapon* const next = gunInTurn(guns, globals.lastGunFired);
+        if (next != nullptr) {
+            globals.lastGunFired = next;
+            next->fire();
         }
     }
     globals.lastShotTime = now;
@@ -301,14 +324,7 @@
         // Fires every torpedo launcher. The key is cleared so each key-down event fires once, but
         // the joystick button is not.
         if (down(FIRE_TORPEDO_WEAPON) || input->isJoystickButtonDown(JOYSTICK_FIRE_TORPEDOES)) {
-            for (Weapon* weapon : ship->getWeapons()) {
-                if (weapon == nullptr) {
-                    break;
-                }
-                if (weapon->getType() == WEAPON_TORPEDO_LAUNCHER) {
-                    weapon->fire();
-                }
-            }
+            fireTorpedoes(*ship);
             input->clearKey(keyCodes[FIRE_TORPEDO_WEAPON]);
         }
     }
